In the firmware upgrade engine, the meaning of a device's upgrade report state is spread over three places: the switch that gives the list text, a second switch that says whether the state ends the device, and a chain of comparisons in the report handler. A state added to the enum can be missed in one of them and then silently behaves as harmless or gets ignored. We want the text and the behaviour of each state kept together in one place, with the build failing when a state before rursCancel is left out. Texts, verdicts and wait handling must stay exactly as they are.

The engine asks three separate questions about a TResUpgradeReportState. ResUpgradeListText asks what the row says, ResUpgradeStateEnds asks whether the state is a failure, and OnRemoteResUpgrade_Report asks everything else: whether the row is touched, whether the percentage moves, whether the proxy is finished and whether the confirmation wait restarts. Each question has its own copy of the state list, or of part of it.

The copies do not protect each other. The switch in ResUpgradeListText has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. ResUpgradeStateEnds has a default that returns false, so a new error state missing there raises no complaint, and a device reporting it keeps running until something else ends it. The handler is subtler still: it ignores everything above rursERR_UNKNOWN, so whether a new state is handled at all depends on where in the enum it is inserted.

The handler is also hard to read for one state. To learn what rursREBOOT does, I have to pass the connecting test, the ending test and the downloading test, then find the proxy condition, and then notice that the same state appears again in the wait condition. None of this is wrong today, but it makes the next change to the report protocol riskier than it needs to be.

What I want is one table, with one row per state holding the state, its list text and its effect on the row. The effect is a small enum with seven values: nothing, sign of life, show, percentage, installed, reboot and fail. These are exactly the different behaviours the present conditions produce, so every state fits one of them and no row needs an extra flag.

I considered a table with several booleans instead, such as ends, restarts the wait and carries a percentage. That form permits combinations that make no sense, for instance a state that both fails the device and restarts its wait, and the handler would still need an order of precedence between the flags. A single effect lets the handler be a switch without a default, so a new effect that nobody handles can be flagged by the compiler as well.

A smaller alternative is to remove the default from ResUpgradeStateEnds and leave the rest alone. That would help with a forgotten verdict, but the handler would still compare individual states and still rely on the order around rursERR_UNKNOWN. The handler is where most of the behaviour lives, so I prefer to include it.

The table is indexed by the state's value, which is only safe if its order follows the enum. I therefore check at compile time that it has as many rows as there are states up to and including rursCancel, and that each row carries the state of its own index. A state inserted anywhere before rursCancel without a row, or two rows swapped, then stops the build. A state appended after rursCancel is outside that check and takes the fallback described next, which matches how such a value is treated now.

Values outside the table need an answer, because both public functions accept any enum value. They get the row of rursCancel, which has no text and no effect. Today an unlisted value yields an empty text from ResUpgradeListText and false from ResUpgradeStateEnds, and the handler leaves the row alone for anything above rursERR_UNKNOWN, so the fallback gives the same three answers.

The texts are stored as const char pointers, because the table has to be constexpr for the check and a QString cannot be. They are plain ASCII, so QString::fromLatin1 reproduces them unchanged. The row of rursCancel holds a null pointer, and fromLatin1 turns that into a null QString, which is what the present return of an empty initializer gives. The cost is a small conversion per report, which does not matter at the rate devices send them.

Take a device that reports rursERR_DOWNLOAD while its push job is still running. At present ResUpgradeListText returns "Downloading error", ResUpgradeStateEnds returns true, and the handler drops the job with a cancel and ends the device as furFailed with that text. With the table, index 13 gives the same text and the fail effect, so ResUpgradeStateEnds is still true and the fail case performs the same two steps in the same order.

Now take a waiting device in push mode that sends rursINSTALLING and then rursINSTALL_OK. The first report shows "installing" and leaves NotedAt alone, because the wait condition accepts only rursINSTALL_OK or rursREBOOT outside pull mode. The second shows "Install ok" and sets NotedAt to the time of the report. In the new form the first state has the show effect, so restartWait stays false, while the second has the installed effect, which sets it to true. In pull mode restartWait starts out true, so both reports restart the wait, just as they do now.

Two orderings in the handler must survive. The connecting state has a list text, "connecting to server", but the handler never puts it on the row, so the sign-of-life effect has to return before ReportText and StateText are assigned. It also refreshes NotedAt in pull mode without looking at Waiting, unlike the later condition. The proxy's reboot report, in turn, must end the device before any wait is restarted or the change callback runs a second time, so that case returns from inside the switch.

The tests already compare some list texts and the verdict per state value, and they should pass without being touched. Beyond those, it is worth pinning the full set of texts for all sixteen states, the empty text and false verdict of a value past rursCancel, and the wait behaviour of each non-failing state in both modes. The wait cases can be observed through NextDeadline, which probably moves with NotedAt for a waiting device.

Nothing changes for callers. ResUpgradeListText and ResUpgradeStateEnds keep their signatures and results, and the effect enum, the table and its lookup stay in the anonymous namespace. The only new dependency is the iterator header for std::size. I also add a sentence to the file's opening comment that points to the table, because that is where someone adding a report state should look first.

@@ -4,7 +4,8 @@
  * sends a download link (optionally after uploading the package to a cloud server first). Process
  * is called repeatedly to read job and upload progress and to apply time-outs. OnReport routes
  * device reports to the two report handlers, which move rows toward their verdict. end, startWait
- * and changed are the shared steps every path uses to update a row and notify the caller.
+ * and changed are the shared steps every path uses to update a row and notify the caller. What each
+ * upgrade report state shows and does is listed once, in kReportStates.
  */
 #include "transfer/TFirmwareUpgrade.h"
 
@@ -18,6 +19,8 @@
 #include "transfer/TResDownloadManager.h"
 
 #include <QFile>
+
+#include <iterator>
 
 namespace kerno {
 
@@ -34,48 +37,73 @@
 const QString kUploading = QStringLiteral("Uploading to cloud ...");
 const QString kLinkRefused = QStringLiteral("The device did not accept the download link");
 
+// What an upgrade report does to the row of the running device it names. In pull mode, every effect
+// from rpeShow to rpeReboot also restarts a running confirmation wait.
+enum TReportEffect {
+    rpeNone,      // nothing at all
+    rpeAlive,     // the row stays as it is; in pull mode the report counts as a sign of life
+    rpeShow,      // the row takes the report's texts
+    rpePercent,   // the texts and the reported download percentage
+    rpeInstalled, // the texts; restarts the wait in push mode too
+    rpeReboot,    // like rpeInstalled, but the connected proxy ends as upgraded
+    rpeFail,      // the texts; the device ends as failed
+};
+
+struct TReportStateInfo
+{
+    TResUpgradeReportState State;
+    TReportEffect Effect;
+    const char *Text; // the row's list text; null for none
+};
+
+// One row per state, in the order of TResUpgradeReportState: a state's value is its index.
+constexpr TReportStateInfo kReportStates[] = {
+    {rursNO_SDCARD, rpeFail, "No sd card"},
+    {rursCHECK_OK, rpeShow, "Check OK"},
+    {rursINSTALLING, rpeShow, "installing"},
+    {rursINSTALL_OK, rpeInstalled, "Install ok"},
+    {rursINSTALL_FAIL, rpeFail, "install fail"},
+    {rursDOWNLOADING, rpePercent, "Downloading"},
+    {rursCONNECTING, rpeAlive, "connecting to server"},
+    {rursREBOOT, rpeReboot, "wait reboot"},
+    {rursERR_TYPE, rpeFail, "Invalid device type"},
+    {rursERR_NO_FILE, rpeFail, "No file found"},
+    {rursERR_CODE, rpeFail, "Invalid code"},
+    {rursERR_NO_SPASE, rpeFail, "No space to upgrade"},
+    {rursERR_CONNECT, rpeFail, "Error on connect to server"},
+    {rursERR_DOWNLOAD, rpeFail, "Downloading error"},
+    {rursERR_UNKNOWN, rpeFail, "Unknown error"},
+    {rursCancel, rpeNone, nullptr},
+};
+
+constexpr bool ReportStatesInOrder()
+{
+    for (size_t i = 0; i < std::size(kReportStates); ++i)
+        if (size_t(kReportStates[i].State) != i)
+            return false;
+    return std::size(kReportStates) == size_t(rursCancel) + 1;
+}
+static_assert(ReportStatesInOrder(), "kReportStates needs one row per report state, in enum order");
+
+// A value outside the table is treated like rursCancel: no text, no effect.
+const TReportStateInfo &StateInfo(TResUpgradeReportState aState)
+{
+    const size_t index = size_t(aState);
+    return kReportStates[index < std::size(kReportStates) ? index : size_t(rursCancel)];
+}
+
 } // namespace
 
 // rursCancel and any value not listed yield an empty text.
 QString ResUpgradeListText(TResUpgradeReportState aState)
 {
-    switch (aState) {
-    case rursNO_SDCARD: return QStringLiteral("No sd card");
-    case rursCHECK_OK: return QStringLiteral("Check OK");
-    case rursINSTALLING: return QStringLiteral("installing");
-    case rursINSTALL_OK: return QStringLiteral("Install ok");
-    case rursINSTALL_FAIL: return QStringLiteral("install fail");
-    case rursDOWNLOADING: return QStringLiteral("Downloading");
-    case rursCONNECTING: return QStringLiteral("connecting to server");
-    case rursREBOOT: return QStringLiteral("wait reboot");
-    case rursERR_TYPE: return QStringLiteral("Invalid device type");
-    case rursERR_NO_FILE: return QStringLiteral("No file found");
-    case rursERR_CODE: return QStringLiteral("Invalid code");
-    case rursERR_NO_SPASE: return QStringLiteral("No space to upgrade");
-    case rursERR_CONNECT: return QStringLiteral("Error on connect to server");
-    case rursERR_DOWNLOAD: return QStringLiteral("Downloading error");
-    case rursERR_UNKNOWN: return QStringLiteral("Unknown error");
-    case rursCancel: break;
-    }
-    return {};
+    // A null Text gives a null QString.
+    return QString::fromLatin1(StateInfo(aState).Text);
 }
 
 bool ResUpgradeStateEnds(TResUpgradeReportState aState)
 {
-    switch (aState) {
-    case rursNO_SDCARD:
-    case rursINSTALL_FAIL:
-    case rursERR_TYPE:
-    case rursERR_NO_FILE:
-    case rursERR_CODE:
-    case rursERR_NO_SPASE:
-    case rursERR_CONNECT:
-    case rursERR_DOWNLOAD:
-    case rursERR_UNKNOWN:
-        return true;
-    default:
-        return false;
-    }
+    return StateInfo(aState).Effect == rpeFail;
 }
 
 // The reported value is clamped first. Via the cloud, a report of 60 shows 60/2+50 = 80, and a
@@ -326,33 +354,47 @@
     if (!d)
         return false;
     const TResUpgradeReportState state = aReport.State();
-    // Connecting and unknown states leave the row untouched. In pull mode, connecting still
-    // refreshes NotedAt, even before the wait starts.
-    if (state == rursCONNECTING || state > rursERR_UNKNOWN) {
+    const TReportEffect effect = StateInfo(state).Effect;
+    // These two effects leave the row untouched. In pull mode, connecting still refreshes NotedAt,
+    // even before the wait starts.
+    if (effect == rpeNone || effect == rpeAlive) {
         // Shown by nobody; still a sign of life of a device that fetches on its own.
-        if (state == rursCONNECTING && m_mode == fumPull)
+        if (effect == rpeAlive && m_mode == fumPull)
             d->NotedAt = aNow;
         return true;
     }
     d->ReportText = aReport.TipStr();
     d->StateText = ResUpgradeListText(state);
-    if (ResUpgradeStateEnds(state)) {
+    // A pushing device restarts the wait only when it has installed or is about to reboot; a
+    // fetching device reports its own download, and every report shows it is still at work.
+    bool restartWait = m_mode == fumPull;
+    switch (effect) {
+    case rpeFail:
         // An ending state cancels a push job that is still running before the device is marked
         // failed.
         dropJob(*d, true);
         end(*d, furFailed, d->StateText, aNow);
         return true;
-    }
-    if (state == rursDOWNLOADING)
+    case rpePercent:
         d->Percent = ResUpgradeRowPercent(aReport.DownloadPercent(), m_viaCloud);
-    // The proxy's own wait-reboot report ends it as upgraded without a version check.
-    if (state == rursREBOOT && !m_proxySerial.isEmpty() && aReport.MFG_SN() == m_proxySerial) {
-        end(*d, furUpgraded, d->StateText, aNow);
-        return true;
-    }
-    // A pushing device restarts the wait only when it has installed or is about to reboot; a
-    // fetching device reports its own download, and every report shows it is still at work.
-    if (d->Waiting && (m_mode == fumPull || state == rursINSTALL_OK || state == rursREBOOT))
+        break;
+    case rpeReboot:
+        // The proxy's own wait-reboot report ends it as upgraded without a version check.
+        if (!m_proxySerial.isEmpty() && aReport.MFG_SN() == m_proxySerial) {
+            end(*d, furUpgraded, d->StateText, aNow);
+            return true;
+        }
+        restartWait = true;
+        break;
+    case rpeInstalled:
+        restartWait = true;
+        break;
+    case rpeNone:
+    case rpeAlive:
+    case rpeShow:
+        break;
+    }
+    if (d->Waiting && restartWait)
         d->NotedAt = aNow;
     changed(*d);
     return true;
